With a preview folder given, the font tool writes sheets of the Hangul glyphs, but these sheets hold only the full glyphs without a final. The short bases and the finals go straight into the font data, so a poor split between the two, a stroke lost at the threshold or a final that runs into its base goes unnoticed until the font is in use. The preview should also show syllables put together from short bases and finals, in both sizes, with each short base and each final appearing. The font data and the existing sheets must stay as they are.

`MakeHangul` produces three kinds of glyph: full glyphs, short bases and finals. Its `preview` vector receives a cell only in the loop over the full glyphs, through `if (preview) preview->push_back(c);`. The loops over `upper` and `finals` paint a cell, hand its rows to `shortBase` or `fin`, and then drop it. The sheets `hangul12.pbm` and `hangul16.pbm` therefore say nothing about the two parts that make up a syllable with a final.

Those two parts are also the ones most in need of a look. The short base ends at `SplitRow(g, 0.6)`, a row that is worked out for each glyph, and the final starts at a row found in the same way in a different rendering. Each part is then stretched into its own cell. If the split lands badly, the base loses its lowest stroke or the final picks up a piece of the base, and no size check can notice that, because the number of bytes is the same either way.

I could push the short bases and finals into the existing `preview` vector, but that changes sheets which should stay as they are, and it shows the halves apart. The interesting question is how they look together: whether there is a gap at the seam and whether the weights match. `baseRows` and `finalRows` are 9 and 7 at size 16, and 6 and 6 at size 12, so they add up to the cell height in both cases. That strongly suggests that the program draws the final directly beneath the base, which still has to be checked against the drawing code. I therefore stack the cells in that way and collect the results in a separate vector, `syllables`.

Every base with every final would make a sheet too large to look through. Instead, the first row puts each final under the first base, so the finals can be compared under a constant upper part. After that, each base appears once and the finals take turns through `b % finalCells.size()`. With 27 cells per row, which is the number of finals, a column keeps the same final all the way down, and a final that is wrong under many bases stands out as a bad column.

As an example at size 16, a short base is a cell of 16 by 9 and a final is a cell of 16 by 7. Today both only reach the bit writers. With the new code, `Stack` makes a 16 by 16 cell from them, in which row 2 of the final lands on row 11. At size 12 the same row lands on row 8. The finals are painted only down to `finalRows - 1`, so the last row of the stacked cell stays blank, as it does in the font data.

For the order, take the base with index 30. It gets the final with index 3, since 30 modulo 27 is 3. The first 27 cells are the comparison row, so this syllable is cell 57 of the sheet, which is column 3 of row 2, counting from zero. Column 3 of the first row holds the same final. The first base with the first final appears twice, once in the comparison row and once in the turn, and that does no harm.

The bits written to `shortBase` and `fin` must not change. The cells are copied after `Rows` has read them, and only when `syllables` is not null, so a run without a preview folder does no extra work beyond two empty vectors. `Stack` expects both cells to have the same width, which holds because both are created with `size` columns. In `main` the new vectors are passed only when `preview` is set, as is already done for the Hangul sheets.

A test should run the tool with and without a preview folder and compare the font files byte for byte. It should also check that `syllables12.pbm` and `syllables16.pbm` appear, and that their width is 27 times the cell width, including the border that `WritePreview` probably adds around each cell. The existing Hangul sheets should match those from before. Whether the syllables look right remains a matter for the eye, which is what the sheets are for.

@@ -174,7 +174,22 @@
   return best;
 }
 
-std::vector<std::uint8_t> MakeHangul(FT_Face face, int size, std::vector<Cell>* preview) {
+// Puts the rows of `lower` directly under those of `upper`, the way a short
+// base and a final make up a syllable. Both cells have the same width.
+Cell Stack(const Cell& upper, const Cell& lower) {
+  Cell c(upper.w, upper.h + lower.h);
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const bool on = y < upper.h ? upper.Get(x, y) : lower.Get(x, y - upper.h);
+      c.on[static_cast<std::size_t>(y) * c.w + x] = on ? 1 : 0;
+    }
+  return c;
+}
+
+// When given, `preview` receives the full glyphs and `syllables` a choice of
+// syllables composed from the short bases and the finals.
+std::vector<std::uint8_t> MakeHangul(FT_Face face, int size, std::vector<Cell>* preview,
+                                     std::vector<Cell>* syllables) {
   const int baseRows = size == 16 ? 9 : 6;
   const int finalRows = size == 16 ? 7 : 6;
   const double em = size * kSS;
@@ -196,17 +211,27 @@
     full.Rows(c, 0, size);
     if (preview) preview->push_back(c);
   }
+  std::vector<Cell> shortCells, finalCells;  // kept for `syllables` only
   for (const Gray& g : upper) {
     Cell c(size, baseRows);
     const Box src{ub.x0, uu.y0, ub.x1, SplitRow(g, 0.6)};
     Paint(g, src, c, 0, 0, size - 1, baseRows, thr);
     shortBase.Rows(c, 0, baseRows);
+    if (syllables) shortCells.push_back(c);
   }
   for (const Gray& g : finals) {
     Cell c(size, finalRows);
     const Box src{ub.x0, SplitRow(g, 0.6), ub.x1, uf.y1};
     Paint(g, src, c, 0, 0, size - 1, finalRows - 1, thr);
     fin.Rows(c, 0, finalRows);
+    if (syllables) finalCells.push_back(c);
+  }
+  if (syllables) {
+    // First each final under the first base, then each base once with the
+    // finals taking turns. In rows of 27 a column keeps the same final.
+    for (const Cell& f : finalCells) syllables->push_back(Stack(shortCells[0], f));
+    for (std::size_t b = 0; b < shortCells.size(); ++b)
+      syllables->push_back(Stack(shortCells[b], finalCells[b % finalCells.size()]));
   }
   std::vector<std::uint8_t> out = full.bytes;
   out.insert(out.end(), shortBase.bytes.begin(), shortBase.bytes.end());
@@ -433,11 +458,13 @@
   FT_Face hangul = OpenFace(kHangulFont, kHangulFamily);
   FT_Face latin = OpenFace(kLatinFont, nullptr);
 
-  std::vector<Cell> p12, p16, c12, c16, ph;
+  std::vector<Cell> p12, p16, s12, s16, c12, c16, ph;
   std::vector<Cell>* pv12 = preview.empty() ? nullptr : &p12;
   std::vector<Cell>* pv16 = preview.empty() ? nullptr : &p16;
-  const std::vector<std::uint8_t> h12 = MakeHangul(hangul, 12, pv12);
-  const std::vector<std::uint8_t> h16 = MakeHangul(hangul, 16, pv16);
+  std::vector<Cell>* sv12 = preview.empty() ? nullptr : &s12;
+  std::vector<Cell>* sv16 = preview.empty() ? nullptr : &s16;
+  const std::vector<std::uint8_t> h12 = MakeHangul(hangul, 12, pv12, sv12);
+  const std::vector<std::uint8_t> h16 = MakeHangul(hangul, 16, pv16, sv16);
   // Cyrillic: the 12 px capital A is nine pixels wide.
   const PropStyle cyr12{12, 12.8, 11.0, 9, 0.40};
   const PropStyle cyr16{16, 16.0, 15.0, 12, 0.42};
@@ -466,6 +493,9 @@
   if (!preview.empty()) {
     WritePreview(preview + "/hangul12.pbm", p12, 28);
     WritePreview(preview + "/hangul16.pbm", p16, 28);
+    // One column for each of the 27 finals.
+    WritePreview(preview + "/syllables12.pbm", s12, 27);
+    WritePreview(preview + "/syllables16.pbm", s16, 27);
     WritePreview(preview + "/cyrillic12.pbm", c12, 33);
     WritePreview(preview + "/cyrillic16.pbm", c16, 33);
     WritePreview(preview + "/phonetic.pbm", ph, 20);
